The flame thrower tests watch a single enemy's health and judge each flame by its own hits alone. A hit that burned a second enemy standing elsewhere would go unnoticed, and two flames burning at once cannot be checked. No test requires a hit on a wall to be reported either, so the "nothing on walls" rule may never be exercised. Please cover two enemies burned by two flames at the same time, where a hit costs health only to the enemy it touched, and a flame aimed straight at a wall. The existing checks must stay as strict.

The tests rest on `HitLedger`, a behaviour added to a flame's emitter after its `particleFire`. On every reported hit it stores the receiver, one health value and the count of damage numbers. `CheckHits` then compares each entry with the one before it and takes the difference in health as what that hit dealt. This is sound as long as nothing else deals damage between two entries of the same ledger.

The first limit is the single health value. The ledger's `health` function returns `enemy_->currentHealth`, so if a hit on `enemy_` also took health from another enemy, no entry would show it. A second enemy cannot simply be added either: a hit on it lands in the `else` branch of `CheckHits`, which expects the tag "Wall" and would fail on a legitimate hit.

The second limit is that each ledger has its own `entries`. Suppose two flames burn the same enemy at 15 damage. The first flame hits and records 99985, the second hits and brings the enemy to 99970, and then the first hits again and records 99955. In the first flame's ledger the last step looks like 30 dealt, which passes the damage check as a critical hit, while the damage numbers rise by 2 and fail the check for 1. The program would be right and the test would still fail.

The third gap is the wall. `CheckHits` has good expectations for a wall hit, but they run only if such a hit happens. `EveryReportedHitDealsTheWeaponDamageOnce` asks for at least 5 hits on the enemy and says nothing about the wall behind it. If no particle got past the enemy, the test would pass without checking the wall rule at all.

I fix the ordering problem by letting all flames of a test write to one list owned by the fixture. Each `HitLedger` gets a pointer to that list and appends to it right after its own `particleFire` has dealt the hit. Two neighbouring entries are then one hit apart, whichever flame each came from. In the example above the list reads 99985, 99970, 99955, and every step is 15 with one new number.

I could keep separate ledgers and burn one flame after the other, waiting for the first to finish. That depends on how long a flame's particles live, which the test would have to guess, and it gives up the case of two flames at once. Another option is to sort separate ledgers by time, but several hits can fall in one frame and would then have no order. A shared list has the right order without extra work.

The health value becomes a vector with one number per enemy, in the order the fixture spawned them. `CheckHits` walks over the enemies for each entry: the one that was touched must lose `damage` or twice that, and any other must lose 0. If the touched object is none of them, it must carry the tag "Wall". The number count must rise by 1 for a hit on an enemy and by 0 otherwise, so the old wall expectations hold with the same strictness.

Take two enemies starting at 100000 each, with the weapon at 15. A normal hit on the west enemy gives the vector 100000, 99985. The differences from the start are 0 and 15, which is right for a hit on the second enemy. If the flame wrongly burned both, the vector would be 99985, 99985 and the expectation of 0 for the untouched enemy would fail. With the present lines, the same legitimate hit would fail on its tag.

The baseline for the first entry also has to grow. Today it is an entry with health 100000 and no numbers. I build the same thing with one 100000 per enemy, because `SetUp` writes that `maxHealth` into the template from which the second enemy is copied too. A test must spawn its enemies before the first hit, or the vectors would differ in length, so I state that next to the member.

The return value of `CheckHits` must now tell receivers apart. I return a map from object to hit count, so a test can ask for the hits on either enemy or on a given wall. Running the whole check once per receiver would only repeat the same expectations and multiply the failure messages.

`EveryReportedHitDealsTheWeaponDamageOnce` also sums the steps between entries and compares the sum with the total health lost. That sum telescopes to the last recorded health, so the check really says that no health is lost outside a reported hit. I move it into `CheckHits` as a comparison of the current healths with the last entry, or with the baseline when there is none. It then guards the other tests that use `CheckHits` as well.

`AfterThePlayersDeathTheLastDamageReadIsUsed` needs care, because it burns one flame per case in the same fixture. It waits for the new flame's first hit, and only then changes the weapon's damage to 40. Waiting for the shared list to become non-empty would end at once in the second case. Each ledger therefore also counts its own hits in `reported`, and the wait looks at that count. The index `first` is taken from the shared list afterwards, so only later hits are held to `later_damage`.

The test with two enemies mirrors the existing layout. The flame at the origin points east at -90 degrees, so 90 degrees points the other one west, toward an enemy at -3 with a wall at -6. I ask for at least 1 hit on each enemy rather than 5, since the particles are probably random and a second flame draws different numbers. What matters here is that each hit is attributed correctly.

The wall test puts a wall at -3, as far from the flame as the enemy is on the other side, and requires at least one reported hit on it. I do not demand that `enemy_` stays at full health, because particles may bounce back across the arena and I have not confirmed what the emitter does there. If one does reach the enemy, it is checked like any other hit. Both new tests run two frames after placing their objects, as `SetUp` does, because a collider gets its fixture only at the next physics step.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "combat/shooting.h"
 #include "enemies/enemy.h"
@@ -16,19 +18,24 @@
 namespace {
 
 /// Sits on a flame's emitter after its `particleFire`, so it sees every hit the emitter reports
-/// right after the flame has dealt it, with the receiver's health and the damage numbers so far.
+/// right after the flame has dealt it, with the enemies' health and the damage numbers so far.
+/// All flames of a test write to one list, so its neighbours are one hit apart.
 class HitLedger : public Behaviour {
  public:
   struct Entry {
     GameObject* other;
-    int health;
+    std::vector<int> healths;  // one per enemy of the fixture, in its order
     int numbers;
   };
-  std::vector<Entry> entries;
-  std::function<int()> health;
+  std::vector<Entry>* entries = nullptr;
+  int reported = 0;  // hits of this flame alone
+  std::function<std::vector<int>()> healths;
   const int* numbers = nullptr;
 
-  void OnParticleHit(GameObject& other) override { entries.push_back({&other, health(), *numbers}); }
+  void OnParticleHit(GameObject& other) override {
+    ++reported;
+    entries->push_back({&other, healths(), *numbers});
+  }
 };
 
 /// The run state with the flame thrower, a player, and a ranged enemy that stands still 3 units
@@ -47,43 +54,64 @@
     t->maxHealth = 100000;
     t->minX = t->maxX = t->minY = t->maxY = 0;  // its wander spot is where it stands
     t->mengejarPadaJarak = 0.5f;                // and it never engages
-    enemy_ = Mover(arena_.Spawn("EnemyRanged", {3, 0}))->Get<Enemy>();
+    enemy_ = SpawnEnemy({3, 0});
     arena_.Collider("Wall", 13, {6, 0})->Get<BoxCollider>()->set_size({1, 8});
     arena_.Frames(2);
     weapon_ = arena_.run()->wp;
     ASSERT_EQ(player_->game_object().Get<shooting>()->currentWeapon, weapon_);
   }
-  HitLedger* Burn() {
-    GameObject* flame = arena_.world->Spawn(*arena_.Template("Flame"), {0, 0, 0}, RotationZ(-90));
+  Enemy* SpawnEnemy(Vec2 at) {
+    enemies_.push_back(Mover(arena_.Spawn("EnemyRanged", at))->Get<Enemy>());
+    return enemies_.back();
+  }
+  std::vector<int> Healths() const {
+    std::vector<int> healths;
+    for (const Enemy* e : enemies_) healths.push_back(e->currentHealth);
+    return healths;
+  }
+  /// A flame at the origin: -90 degrees points it east, 90 west.
+  HitLedger* Burn(float degrees = -90) {
+    GameObject* flame = arena_.world->Spawn(*arena_.Template("Flame"), {0, 0, 0}, RotationZ(degrees));
     auto* ledger = arena_.world->AddComponent<HitLedger>(*flame->child(0));
-    ledger->health = [this] { return enemy_->currentHealth; };
+    ledger->entries = &hits_;
+    ledger->healths = [this] { return Healths(); };
     ledger->numbers = &arena_.damage_texts;
     return ledger;
   }
-  /// Checks every hit after `from`: one number and `damage` (or twice it, critical) on the enemy,
-  /// nothing on the wall. Returns how many hit the enemy.
-  int CheckHits(const HitLedger& ledger, size_t from, int damage) {
-    int on_enemy = 0;
-    for (size_t i = from; i < ledger.entries.size(); ++i) {
-      const auto& e = ledger.entries[i];
-      const auto& before = i ? ledger.entries[i - 1] : HitLedger::Entry{nullptr, 100000, 0};
-      const int dealt = before.health - e.health;
-      if (e.other == &enemy_->game_object()) {
-        ++on_enemy;
-        EXPECT_TRUE(dealt == damage || dealt == 2 * damage) << "hit " << i << " dealt " << dealt;
-        EXPECT_EQ(e.numbers - before.numbers, 1) << "hit " << i;
-      } else {
+  /// Checks the hits from index `from` on: one number and `damage` (or twice it, critical) on the
+  /// enemy touched, nothing on any other enemy, nothing at all for a wall; and that no health was
+  /// lost since the last hit. Returns how many hit each object.
+  std::map<const GameObject*, int> CheckHits(size_t from, int damage) {
+    std::map<const GameObject*, int> hits_on;
+    const HitLedger::Entry start{nullptr, std::vector<int>(enemies_.size(), 100000), 0};
+    for (size_t i = from; i < hits_.size(); ++i) {
+      const auto& e = hits_[i];
+      const auto& before = i ? hits_[i - 1] : start;
+      bool on_enemy = false;
+      for (size_t k = 0; k < enemies_.size(); ++k) {
+        const int dealt = before.healths[k] - e.healths[k];
+        if (e.other == &enemies_[k]->game_object()) {
+          on_enemy = true;
+          EXPECT_TRUE(dealt == damage || dealt == 2 * damage) << "hit " << i << " dealt " << dealt;
+        } else {
+          EXPECT_EQ(dealt, 0) << "hit " << i << " did not touch enemy " << k;
+        }
+      }
+      if (!on_enemy) {
         EXPECT_EQ(e.other->tag(), "Wall");
-        EXPECT_EQ(dealt, 0) << "a hit on a wall deals nothing";
-        EXPECT_EQ(e.numbers, before.numbers);
       }
+      EXPECT_EQ(e.numbers - before.numbers, on_enemy ? 1 : 0) << "hit " << i;
+      ++hits_on[e.other];
     }
-    return on_enemy;
+    EXPECT_EQ(Healths(), hits_.empty() ? start.healths : hits_.back().healths);
+    return hits_on;
   }
 
   EnemyArena arena_;
   Player* player_ = nullptr;
   Enemy* enemy_ = nullptr;
+  std::vector<Enemy*> enemies_;  // enemy_ first; a test adds its own before the first hit
+  std::vector<HitLedger::Entry> hits_;  // of all flames, in the order they were dealt
   Weapon* weapon_ = nullptr;
 };
 
@@ -101,15 +129,30 @@
 }
 
 TEST_F(FlameTest, EveryReportedHitDealsTheWeaponDamageOnce) {
-  const HitLedger* ledger = Burn();
+  Burn();
   arena_.Frames(70);
-  EXPECT_GE(CheckHits(*ledger, 0, 15), 5);
-  EXPECT_EQ(100000 - enemy_->currentHealth, [&] {
-    int sum = 0;
-    for (size_t i = 0; i < ledger->entries.size(); ++i)
-      sum += (i ? ledger->entries[i - 1].health : 100000) - ledger->entries[i].health;
-    return sum;
-  }());
+  EXPECT_GE(CheckHits(0, 15)[&enemy_->game_object()], 5);
+}
+
+TEST_F(FlameTest, AHitBurnsOnlyTheEnemyItTouches) {
+  Enemy* west = SpawnEnemy({-3, 0});
+  arena_.Collider("Wall", 13, {-6, 0})->Get<BoxCollider>()->set_size({1, 8});
+  arena_.Frames(2);
+  Burn(-90);
+  Burn(90);
+  arena_.Frames(70);
+  auto hits_on = CheckHits(0, 15);
+  EXPECT_GE(hits_on[&enemy_->game_object()], 1);
+  EXPECT_GE(hits_on[&west->game_object()], 1);
+}
+
+TEST_F(FlameTest, HitsOnAWallAreReportedAndDealNothing) {
+  GameObject* wall = arena_.Collider("Wall", 13, {-3, 0});
+  wall->Get<BoxCollider>()->set_size({1, 8});
+  arena_.Frames(2);
+  Burn(90);
+  arena_.Frames(70);
+  EXPECT_GE(CheckHits(0, 15)[wall], 1);
 }
 
 // The flame reads the weapon's damage at every hit while the player lives; after the player's
@@ -125,14 +168,14 @@
     weapon_->damage = 15;
     player_->game_object().SetActive(true);
     HitLedger* ledger = Burn();
-    for (int i = 0; i < 60 && ledger->entries.empty(); ++i) arena_.Frames(1);
-    ASSERT_FALSE(ledger->entries.empty());
-    const size_t first = ledger->entries.size();
+    for (int i = 0; i < 60 && ledger->reported == 0; ++i) arena_.Frames(1);
+    ASSERT_GT(ledger->reported, 0);
+    const size_t first = hits_.size();
     weapon_->damage = 40;
     if (c.player_dies) player_->game_object().SetActive(false);  // how a death shows
     ASSERT_EQ(arena_.world->FindWithTag("Player") == nullptr, c.player_dies);
     arena_.Frames(70);
-    EXPECT_GE(CheckHits(*ledger, first, c.later_damage), 1);
+    EXPECT_GE(CheckHits(first, c.later_damage)[&enemy_->game_object()], 1);
   }
   weapon_->damage = 15;
 }
